The DaySelection tests leave parts of its documented behaviour unchecked. Midnight is only ever noticed because the test asks for a check by hand, so a day timer that fires without effect would go unseen, and history views would keep yesterday's date. Please cover the timer noticing midnight by itself, a live view following the new day, the clock being set back a day, and day shifts that reach or pass today. The wait for the next day also needs cases after a daylight saving change and one millisecond before midnight, with failures that identify the exact moment.

DaySelection promises two things: it remembers which day the history views show, and it says when the local day turns over. The day timer case checks that the timer is active with an interval near 30'000 ms, then calls checkToday itself. That tests what checkToday does, but not that the timer's timeout leads to it. If that connection were missing, the interval would still be right and the direct call would still work, while a running program would never announce midnight.

The most valuable addition is therefore a case that calls nothing and waits for todayChanged. The clock is a ManualClock, but the QTimer runs in real time, so the test has to start just before midnight to stay quick. I construct DaySelection at 23:59:59.950, advance the clock by one second, and let QSignalSpy::wait run the event loop. The timer was armed from the earlier reading, so it should fire about 50 ms later and find the clock already in the next day.

The secondsAt helper stands in the way, because it goes through toSecsSinceEpoch and loses the milliseconds. Given QTime(23, 59, 59, 950), the present line returns the second for 23:59:59, which leaves 1000 ms to midnight instead of 50. Reading toMSecsSinceEpoch and dividing by 1000.0 keeps the fraction. For 23:59:30 both forms give the same double, so callers that pass whole seconds see no difference. I prefer this to subtracting 0.05 in the test, since the helper already takes a QTime and should honour all of it.

Once the signal arrives, several facts follow from the contract in the header. The selection is still live, so shownDay is 11 December when the test starts on 10 December. The timer must be active again, and since nearly a whole day remains, its interval should be the one-hour limit, 3'600'000 ms. A further checkToday must leave the signal count at 1, because that day has now been seen. For the early wake in the existing case, I also check that the wait is armed again for roughly the same 30 seconds.

The hourly limit exists so that a clock changed by hand is noticed, and the change may go backwards. An implementation that compared days with "later than" instead of "different from" would miss that. ManualClock has setWall for exactly this situation, so I start at noon, set the wall clock to 23:30 on the previous day and call checkToday. The expected results are one announcement, today equal to the earlier day, and an interval near 30 minutes. I keep the selection live in this case, because the header does not spell out what should happen to a chosen day that is no longer in the past.

Shifting needs its own case as well. The header says that a shift to today or later is live again. From a live 10 December, a shift of -3 selects 7 December and a shift of 2 then selects 9 December. One more day reaches today, so isLive must be true. Going back one day and then forward five passes today, and that must also end live, with shownDay at 10 December rather than 14 December. I do not count selectedDateChanged here, since its behaviour for a shift that changes nothing is not stated.

The table for msUntilNextDay starts both daylight saving days at 00:30, before the clocks change. A calculation that corrected every remaining time on such a day by an hour would pass those rows and still be wrong in the afternoon. At noon on 29 March and on 25 October in Madrid the change is over, so both must give 12 hours. The row at 23:59:59.999 expects 1, which is also the smallest value the function may return.

Santiago offers a related check. The existing expectation waits from 23:00 on 10 September 2022 to a day that starts at 01:00. Starting from that 01:00 on 11 September, the next midnight is an ordinary one, so 23 hours remain.

With more rows sharing a date, the failure text also has to improve. It prints only c.day, so the two 10 June rows already look alike: one expects 500 ms and the other 24 hours. I build the QDateTime once in the loop and print it with Qt::ISODateWithMs, so that a failure shows the time down to the millisecond. The existing expectations all stay, and the only real delay should be the short wait for the timer, with QSignalSpy's own timeout as the limit if it never fires.

@@ -13,7 +13,7 @@
 
 double secondsAt(QDate day, QTime time)
 {
-    return static_cast<double>(QDateTime(day, time).toSecsSinceEpoch());
+    return static_cast<double>(QDateTime(day, time).toMSecsSinceEpoch()) / 1000.0;
 }
 
 } // namespace
@@ -31,13 +31,20 @@
         {{2026, 6, 10}, {0, 0}, 24 * 3600'000LL},
         {{2026, 3, 29}, {0, 30}, 22 * 3600'000LL + 30 * 60'000LL},   // spring forward: 23 hours
         {{2026, 10, 25}, {0, 30}, 24 * 3600'000LL + 30 * 60'000LL},  // fall back: 25 hours
+        {{2026, 3, 29}, {12, 0}, 12 * 3600'000LL},                   // the change is over by noon
+        {{2026, 10, 25}, {12, 0}, 12 * 3600'000LL},
+        {{2026, 6, 10}, {23, 59, 59, 999}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DaySelection::msUntilNextDay(QDateTime(c.day, c.at)), c.expectedMs) << c.day.toString().toStdString();
+    for (const Case& c : cases) {
+        const QDateTime now(c.day, c.at);
+        EXPECT_EQ(DaySelection::msUntilNextDay(now), c.expectedMs) << now.toString(Qt::ISODateWithMs).toStdString();
+    }
 
     // A day whose midnight does not exist starts at 01:00, an hour after 23:00.
     Dunmorra::Test::ScopedTimeZone santiago("America/Santiago");
     EXPECT_EQ(DaySelection::msUntilNextDay(QDateTime(QDate(2022, 9, 10), QTime(23, 0))), 3600'000LL);
+    // From that late start, 23 hours remain.
+    EXPECT_EQ(DaySelection::msUntilNextDay(QDateTime(QDate(2022, 9, 11), QTime(1, 0))), 23 * 3600'000LL);
 }
 
 TEST(DaySelection, TheDayTimerAnnouncesANewDayOnlyWhenTheDayChanged)
@@ -53,6 +60,7 @@
 
     days.checkToday();   // woken early: the same day
     EXPECT_EQ(turned.count(), 0);
+    EXPECT_NEAR(days.dayTimer().interval(), 30'000, 100);
 
     days.shiftSelectedDate(-1);
     EXPECT_EQ(days.selectedDate(), day.addDays(-1));
@@ -73,3 +81,53 @@
     EXPECT_EQ(days.selectedDate(), day);
     EXPECT_EQ(days.shownDay(), day);
 }
+
+TEST(DaySelection, TheDayTimerNoticesMidnightByItselfAndALiveViewFollows)
+{
+    Dunmorra::Test::ScopedTimeZone zone("Europe/Madrid");
+    const QDate day(2026, 12, 10);
+    Dunmorra::Test::ManualClock clock(secondsAt(day, QTime(23, 59, 59, 950)));
+    DaySelection days(clock);
+    QSignalSpy turned(&days, &DaySelection::todayChanged);
+    clock.advance(1);
+    ASSERT_TRUE(turned.wait());   // nobody calls checkToday but the timer
+    EXPECT_TRUE(days.isLive());
+    EXPECT_EQ(days.shownDay(), day.addDays(1));
+    EXPECT_TRUE(days.dayTimer().isActive());
+    EXPECT_EQ(days.dayTimer().interval(), 3'600'000);
+
+    days.checkToday();   // the new day has been seen
+    EXPECT_EQ(turned.count(), 1);
+}
+
+TEST(DaySelection, AClockSetBackAnnouncesTheEarlierDay)
+{
+    Dunmorra::Test::ScopedTimeZone zone("Europe/Madrid");
+    const QDate day(2026, 12, 10);
+    Dunmorra::Test::ManualClock clock(secondsAt(day, QTime(12, 0)));
+    DaySelection days(clock);
+    QSignalSpy turned(&days, &DaySelection::todayChanged);
+    clock.setWall(secondsAt(day.addDays(-1), QTime(23, 30)));
+    days.checkToday();
+    EXPECT_EQ(turned.count(), 1);
+    EXPECT_EQ(days.today(), day.addDays(-1));
+    EXPECT_NEAR(days.dayTimer().interval(), 30 * 60'000, 100);
+}
+
+TEST(DaySelection, AShiftThatReachesOrPassesTodayIsLiveAgain)
+{
+    Dunmorra::Test::ScopedTimeZone zone("Europe/Madrid");
+    const QDate day(2026, 12, 10);
+    Dunmorra::Test::ManualClock clock(secondsAt(day, QTime(12, 0)));
+    DaySelection days(clock);
+    days.shiftSelectedDate(-3);
+    days.shiftSelectedDate(2);
+    EXPECT_EQ(days.selectedDate(), day.addDays(-1));
+    days.shiftSelectedDate(1);
+    EXPECT_TRUE(days.isLive());
+
+    days.shiftSelectedDate(-1);
+    days.shiftSelectedDate(5);
+    EXPECT_TRUE(days.isLive());
+    EXPECT_EQ(days.shownDay(), day);
+}
